In the register command tests, every case writes out its expected JSON in full. The three success cases repeat the same keys, as do the two timeouts and the four add refusals, so the few values that set one case apart are hard to spot, and a misspelt or forgotten key is easy to miss. Please have each printed shape spelled out in one place, so that a case states only its own values. Every case must keep its name, host script, exit code, expected calls and full expected object. The command itself must not change.

The cases of `RegisterTest` are a table, and a table is useful when its rows differ only in what matters. Here each row carries a complete JSON literal for `expected`. Across the ten cases there are only three shapes: a success with `ok`, `registered` and `alreadyPresent`; a plain failure with `ok`, `code` and `error`; and a refused add, which is the plain failure plus `osCode`. The shapes are never named, so a reader has to compare literals to discover that there are only three.

The cost shows most in the refusals. All four repeat `{"ok", false}, {"code", "add_failed"}` and then give the two values that matter, the code and the sentence, spread over several lines. The two timeout cases have character-for-character identical expectations, and so do `OnlyLookalikesListed` and `AddedAtOnce`. If a key of the output were ever renamed on purpose, the same correction would be needed in many rows.

I want one small function per shape, each returning `json`. `registered` takes the `alreadyPresent` flag, `failed` takes a code and an error text, and `addRefused` takes the host's code and an error text. `addRefused` builds on `failed` with the code `add_failed` and then sets `osCode`, so the keys common to both kinds of failure are also written once. The key order that results is irrelevant, because `nlohmann::json` compares objects by content.

`fpctl::failure` looks like a ready-made alternative, since the tool already declares it to build a failed output from a code, a sentence and an exit code. I don't want it here. The command probably uses it for these very outputs, so an expectation built from it would follow any mistake in it, and the test would agree with the bug. The expected shape has to be written independently in the test, with its keys as literals.

I also considered going further and building whole `RegisterCase` values, for instance one function that takes a name, an `fp::Error` and a sentence and fills in exit code 4 and `kListAndAdd`. That would shorten the refusals more, but it would hide the exit code and the host calls, which are two of the three things each case checks. Leaving those in the row keeps a case readable from input to outcome. For the same reason I pass `osCode` as a literal instead of taking it from the scripted error: the row then shows the number going in and the number expected out.

Take `OtherRefusalIsPassedThrough`. Its script answers the add with `hostError(-2011, "Not allowed.")`, and the present literal yields an object with `ok` false, `code` "add_failed", `osCode` -2011 and `error` "Not allowed.". With `addRefused(-2011, "Not allowed.")` the object has the same four members with the same values. The parameter is a `std::int64_t`, which is also the type of `fp::Error::code`, and the JSON library stores it as a signed integer just as it does the present `int` literal.

For a success, `AlreadyListedAddsNothing` expects `ok` true, `registered` true and `alreadyPresent` true, and `registered(true)` gives exactly that. A bare `true` says little at the call, though, so I write the parameter name in a comment beside the argument. That way the difference between this case and the two that expect `alreadyPresent` false stays visible in the table.

The case without a description needs some care. Its expected sentence contains the `\u2019` escape and is split across two adjacent string literals. I can move the split point to suit the new indentation, as long as the joined text stays the same, including the single space before the opening parenthesis. The two hinted refusals still append `kHint` in the row, because whether the hint is added is precisely what those cases distinguish; folding it into `addRefused` would blur that.

Initialization order deserves a check, although the table is evaluated only when GoogleTest registers the parameterized tests, after the namespace-scope objects have been constructed. The new functions hold no state and refer to no globals; `kHint`, `kTimedOut` and the location reason are still read in the rows, as they are today. So nothing new depends on when a constant is constructed. The helpers name `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

No new case is needed, since the behaviour under test does not move. What has to hold is that all ten cases still exist under their present names and still compare a whole object with `EXPECT_EQ`, so that an extra key in the output fails as surely as a missing one. That is why the helpers return complete objects and the test body gets no key-by-key checks. The exit codes and the expected call lists stay in the rows with the values they have now.

@@ -6,6 +6,9 @@
  * become coded errors. The last test checks the timeout text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/fpctl/tool_run.hpp"
 
@@ -20,6 +23,26 @@
 const std::string kHint =
     " Ostrel may not be in your Applications folder, or the extension was not installed with the "
     "app.";
+
+// The three shapes the command prints. They are spelled out here, not built with the tool's own
+// helpers, so that a wrong key in the tool cannot slip into the expectation.
+
+// The domain is registered, either found in the list or added by this run.
+json registered(bool alreadyPresent) {
+  return {{"ok", true}, {"registered", true}, {"alreadyPresent", alreadyPresent}};
+}
+
+// The command failed, with no error code from the host to report.
+json failed(const std::string& code, const std::string& error) {
+  return {{"ok", false}, {"code", code}, {"error", error}};
+}
+
+// The host refused the add. osCode is the code of the host's error.
+json addRefused(std::int64_t osCode, const std::string& error) {
+  json object = failed("add_failed", error);
+  object["osCode"] = osCode;
+  return object;
+}
 
 // Defaults to an eligible location and exit 0. calls is the exact, ordered record of what the
 // command asked the host, so an empty list means it asked nothing.
@@ -57,42 +80,32 @@
     Outputs, RegisterTest,
     ::testing::Values(
         RegisterCase{"OutsideApplicationsAsksNothing", {{"ostrel"}}, kDownloads,
-                     {{"ok", false}, {"code", "not_in_applications"}, {"error", *kDownloads.reason}},
-                     2, {}},
+                     failed("not_in_applications", *kDownloads.reason), 2, {}},
         RegisterCase{"AlreadyListedAddsNothing", {{"other", "ostrel"}}, kEligible,
-                     {{"ok", true}, {"registered", true}, {"alreadyPresent", true}}, 0, {"list"}},
+                     registered(/*alreadyPresent=*/true), 0, {"list"}},
         RegisterCase{"OnlyLookalikesListed", {{"Ostrel", "ostrel2"}}, kEligible,
-                     {{"ok", true}, {"registered", true}, {"alreadyPresent", false}}, 0,
-                     kListAndAdd},
+                     registered(/*alreadyPresent=*/false), 0, kListAndAdd},
         RegisterCase{"AddedAtOnce", {.add = {.timing = Timing::now}}, kEligible,
-                     {{"ok", true}, {"registered", true}, {"alreadyPresent", false}}, 0,
-                     kListAndAdd},
+                     registered(/*alreadyPresent=*/false), 0, kListAndAdd},
         RegisterCase{"AddNeverAnswered", {.add = {.timing = Timing::never}}, kEligible,
-                     {{"ok", false}, {"code", "timeout"}, {"error", kTimedOut}}, 3, kListAndAdd},
+                     failed("timeout", kTimedOut), 3, kListAndAdd},
         RegisterCase{"AddAnsweredTooLate", {.add = {.timing = Timing::late}}, kEligible,
-                     {{"ok", false}, {"code", "timeout"}, {"error", kTimedOut}}, 3, kListAndAdd},
+                     failed("timeout", kTimedOut), 3, kListAndAdd},
         RegisterCase{"ProviderNotFoundGetsTheHint",
                      {.add = {hostError(-2001, "The provider was not found.")}}, kEligible,
-                     {{"ok", false}, {"code", "add_failed"}, {"osCode", -2001},
-                      {"error", "The provider was not found." + kHint}},
-                     4, kListAndAdd},
+                     addRefused(-2001, "The provider was not found." + kHint), 4, kListAndAdd},
         RegisterCase{"ExtensionNotFoundGetsTheHint",
                      {.add = {fp::Error{"OtherDomain", -2014, "No extension."}}}, kEligible,
-                     {{"ok", false}, {"code", "add_failed"}, {"osCode", -2014},
-                      {"error", "No extension." + kHint}},
-                     4, kListAndAdd},
+                     addRefused(-2014, "No extension." + kHint), 4, kListAndAdd},
         RegisterCase{"OtherRefusalIsPassedThrough",
                      {.add = {hostError(-2011, "Not allowed.")}}, kEligible,
-                     {{"ok", false}, {"code", "add_failed"}, {"osCode", -2011},
-                      {"error", "Not allowed."}},
-                     4, kListAndAdd},
+                     addRefused(-2011, "Not allowed."), 4, kListAndAdd},
         RegisterCase{"RefusalWithoutDescriptionStillSaysWhy",
                      {.add = {fp::Error{"NSFileProviderErrorDomain", -2011, std::nullopt}}},
                      kEligible,
-                     {{"ok", false}, {"code", "add_failed"}, {"osCode", -2011},
-                      {"error",
-                       "The operation couldn\u2019t be completed. (NSFileProviderErrorDomain "
-                       "error -2011.)"}},
+                     addRefused(-2011,
+                                "The operation couldn\u2019t be completed. "
+                                "(NSFileProviderErrorDomain error -2011.)"),
                      4, kListAndAdd}),
     [](const auto& test) { return test.param.name; });
 
